The Pembagian screen holds the percentages by which several parties share a hire's fare, yet the edit panel shows one row's percentage at a time and no sum. Whoever maintains the table has to add up the list by hand to see whether the shares fit into 100 %. Please show the total of all rows beside the percentage edit, keep it current as values and rows change, and make it stand out when it exceeds 100 %. It should inform without blocking a save, and stay blank while a search or filter hides rows.

The percentage row of the panel is built by WithUnit, which puts edtPersentase and one fixed label, "%", into a horizontal layout. That label never changes, so the panel tells the user about the current row and about nothing else. The comment at the top of the file says that a range check on the percentage runs before each save, but a range check on one row cannot reveal that several acceptable rows add up to too much. The sum is what matters for a table of shares, and today the user has to work it out from the list.

The first question is whether an excessive sum should refuse the save. I decide against that. Moving five points from one party to another takes two saves, and if the receiving party is saved first, the table exceeds 100 for a moment although the user is doing the right thing. A refusal would also reject rows that can be saved today. A visible total gives the same information and leaves the order of work to the user.

The second question is where the total belongs. The list has a footer, but it probably already serves the record count, and I would have to check how its cells are filled before I reuse it. A separate row through AddFieldRow would bring its own caption and a place among the fields, although the total is not a field. The percentage row itself is the closest spot, because the total then sits next to the number that the user is typing. I therefore give WithUnit an optional label as its last argument, and the call for edtRupiah stays valid as it is.

The sum comes from the rows that the dataset already holds. TArDataSet offers RecordCount and RowValue, which read a visible row without moving the current one, so neither a second query nor a walk with First and Next is needed. A walk would scroll the grid, and it would post or cancel a row that is being edited. A separate select sum would miss the value that has just been entered and is not yet saved, which is the moment when the total is most useful.

RowValue and RecordCount know only the rows that pass the filters. If the user searches for one party, the sum would shrink to that party's share and still read like the total of the table. I prefer to show nothing in that case. The label is blank while the dataset is inactive, while Filtered is on, or while the keyword holds more than blanks. A keyword made of spaces accepts every row, so I trim it before I test it, and the total stays in place for such a keyword.

Floating-point sums need some care. Decimal fields are held as double, so shares with two decimals can add up to a hair above 100 although they are exactly 100 on paper. TotalPersentase rounds the sum to two decimals before it is compared or shown, and the comparison is strictly greater than 100. A table that is fully shared out therefore keeps the normal look. A Null percentage gives an empty QVariant, whose toDouble is 0, so it adds nothing to the sum.

Two examples show the difference. With rows of 60 and 37.5, the panel now shows only the current percentage and "%", while the new label beside it reads "(total 97.5 %)". If a third row of 5 is entered, the present panel looks just as calm as before. With the new code the label reads "(total 102.5 %)", turns red and carries a tooltip saying that the total exceeds 100 %. The tooltip is there so that colour is not the only sign.

The label has to follow several kinds of change, so FollowTotalPersentase connects four signals of the dataset. RowsChanged covers loading, filtering, inserting and removing, RowUpdated and DataChanged cover changed values, and StateChanged covers opening, closing and the end of an edit. Some actions will probably raise more than one of them and compute the sum twice. For a table of fare-sharing parties that cost is negligible, and it is better than a total that has gone stale after a cancel.

Lifetime is the other thing to get right. The label is the context object of each connection, so the connections disappear with the label and no call can reach it after it is destroyed. The lambda also holds the dataset pointer, but it runs only on that dataset's own signals or in the direct call at the end of FollowTotalPersentase. That direct call sets the initial state, which is a blank label as long as the list is not open.

In the layout, the total label comes after the edit and after the unit label, and the edit keeps its stretch of 1, so it gives up only the width that the text needs. The label starts on pnlDtl like the edits, and addWidget moves it into the row. The number is written with QString::number in the 'g' form, which drops trailing zeros as the "0.##" idea of the percentage format does. Its decimal sign is a point, which probably matches the grid, though that is worth a look on the running screen.

A test should open the screen on known rows and compare the text of lblTotalPersentase with their sum. It should then change one percentage in edit state, expect the new total before the post, cancel, and expect the old total again. A sum of exactly 100 must leave the tooltip empty, and 100.01 must set it. A keyword that hides a row must blank the label, and clearing the keyword must bring the total back. A Null percentage belongs in the data, and a row that pushes the total over 100 should still post.

@@ -3,7 +3,8 @@
  * panel where the two numbers sit beside a fixed unit label. The list's AfterOpen handler is
  * chained so that each opening also sets the two number formats. Before each save the base checks
  * run first, then the percentage range check. ShowDataPembagian opens the screen under the
- * mnPembagian rights.
+ * mnPembagian rights. Beside the percentage the panel shows what the percentages of all rows add
+ * up to, and marks a total above 100; the total only informs and never refuses a save.
  */
 #include "PembagianUnit.h"
 
@@ -14,12 +15,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cmath>
 
 QPointer<TfrmDataPembagian> frmDataPembagian;
 
 namespace {
-// An edit with a fixed text before or after it, as one row of the panel.
-QWidget* WithUnit(QWidget* parent, TDBEdit* edit, const QString& unit, bool before)
+// An edit with a fixed text before or after it, as one row of the panel; a note, when given,
+// ends the row.
+QWidget* WithUnit(QWidget* parent, TDBEdit* edit, const QString& unit, bool before,
+                  QLabel* note = nullptr)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -33,7 +37,51 @@
     // Stretch 1 lets the edit take the row's spare width while the unit label keeps its own size.
     layout->addWidget(edit, 1);
     if (!before) layout->addWidget(label);
+    // addWidget moves the note into the row, which owns it from then on.
+    if (note) layout->addWidget(note);
     return row;
+}
+
+// What the percentages of the visible rows add up to; a Null percentage adds nothing. Rounded to
+// two decimals, so that shares making exactly 100 on paper do not come out a hair above it.
+double TotalPersentase(const TArDataSet& ds, const TArField& field)
+{
+    double sum = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        sum += ds.RowValue(row, field.Index()).toDouble();
+    return std::round(sum * 100) / 100;
+}
+
+// Writes the total into its label, in red and with a tooltip when it exceeds 100.
+void ShowTotalPersentase(const TArDataSet& ds, QLabel* label)
+{
+    const TArField* field = ds.FindField(QStringLiteral("persentase"));
+    // A search or filter hides rows, and the sum of the rest would pass for the table's total:
+    // show none then. A blank keyword hides nothing.
+    const bool allRows = ds.Active() && !ds.Filtered() && ds.Keyword().trimmed().isEmpty();
+    if (!field || !allRows) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setStyleSheet(QString());
+        return;
+    }
+    const double total = TotalPersentase(ds, *field);
+    const bool over = total > 100;
+    label->setText(QStringLiteral("(total %1 %)").arg(QString::number(total, 'g', 10)));
+    label->setToolTip(over ? QStringLiteral("Total persentase melebihi 100 %") : QString());
+    label->setStyleSheet(over ? QStringLiteral("color: #c00000") : QString());
+}
+
+// Keeps the label at the dataset's total. The label is the context of the connections, so they
+// end with it.
+void FollowTotalPersentase(TArDataSet* ds, QLabel* label)
+{
+    const auto show = [ds, label] { ShowTotalPersentase(*ds, label); };
+    QObject::connect(ds, &TArDataSet::RowsChanged, label, show);
+    QObject::connect(ds, &TArDataSet::RowUpdated, label, show);
+    QObject::connect(ds, &TArDataSet::DataChanged, label, show);
+    QObject::connect(ds, &TArDataSet::StateChanged, label, show);
+    show();
 }
 } // namespace
 
@@ -49,12 +97,14 @@
     edtNama = AddField<TDBEdit>(QStringLiteral("Pembagian"), "edtNama", "nama",
                                 RequiredAs(QStringLiteral("Nama pembagian")));
 
+    auto* lblTotal = new QLabel(pnlDtl);
+    lblTotal->setObjectName("lblTotalPersentase");
     edtPersentase = new TDBEdit(pnlDtl);
     edtPersentase->setObjectName("edtPersentase");
     edtPersentase->SetDataSet(qryDaftar);
     edtPersentase->SetDataField(QStringLiteral("persentase"));
     AddFieldRow(QStringLiteral("Persentase"), "edtPersentase",
-                WithUnit(pnlDtl, edtPersentase, QStringLiteral("%"), false));
+                WithUnit(pnlDtl, edtPersentase, QStringLiteral("%"), false, lblTotal));
     edtRupiah = new TDBEdit(pnlDtl);
     edtRupiah->setObjectName("edtRupiah");
     edtRupiah->SetDataSet(qryDaftar);
@@ -73,6 +123,9 @@
         // field's default edit form; 1500000 displays as 1,500,000 under ",0.####".
         if (TArField* f = ds.FindField(QStringLiteral("rupiah"))) f->DisplayFormat = kRupiahFormat;
     };
+
+    // An entered percentage counts as soon as it is in the field, before the row is saved.
+    FollowTotalPersentase(qryDaftar, lblTotal);
 
     SetTitleFromAction(QStringLiteral("_Pembagian"));
     SetRights(mnPembagian);
